The test that a newly added entry row holds no result cannot tell a stored 0 from a NULL. It is meant to fail when a result number or an athlete's wind is left NULL, but a NULL in the table dump passes as a nought. Programs read a blank differently from 0, so such a regression would go unnoticed. The test should accept only numeric zeros in those cells, for athletes and relays, and confirm that both ways of reading see them as 0 rather than blank. The rule for what counts as a stored nought should itself be covered.

The new-row test dumps the added row and requires, for each cell at positions 2 to 8, that the cell is not empty and that `toDouble()` returns 0. The athletes' wind at position 11 gets the same condition. The comment above the loop says the emptiness test is what tells a stored nought from NULL. That would hold if `dumpTable` wrote NULL as an empty string, but it writes NULL as the text `<null>`.

The text `<null>` is not empty, so the first half of the condition is true. It is also not a number, and `QString::toDouble()` returns 0 when the conversion fails, so the second half is true as well. The condition therefore accepts exactly the value it is supposed to reject. Any other non-empty text that is not a number, such as `x`, gets through in the same way.

This matters because the contract of `addNewEntryRow` is that readers never meet a Null where another writer left a 0. `StoredNumber` keeps those two states apart through `isBlank()`. If `addNewEntryRow` stopped setting `Pres`, and the column had no default of its own, the cell would be NULL, the dump would show `<null>`, and the test would still be green.

The direct cure is to ask `toDouble()` whether it succeeded. With the ok flag, `0` and `0.0` are both numbers equal to 0 and are accepted, so the tolerance for either spelling remains. For `<null>` the flag is false and the cell is rejected. An empty cell also fails to convert, so the separate `isEmpty()` test is no longer needed and nothing it caught is lost.

I could instead compare each cell with the string `<null>` and keep the rest. That would close the NULL case, but a stray text would still count as a nought, and the assertion would depend on the exact marker that the dump uses. Comparing with the string `0` would be too strict, because a real column may well be dumped as `0.0`. Checking for a successful conversion states what the test actually wants, which is a number that is 0.

Since the condition is used for the loop and again for the wind, I put it in one small predicate, `isStoredNought`, next to `expectNumber`. The comment with the wrong explanation goes, and the explanation of the ok flag sits with the predicate. Two concrete cells show the difference. For `<null>`, the present expression evaluates to true and true, so it passes, while `isStoredNought` returns false. For `0.0`, both the present expression and the predicate give true.

The dump shows only what is in the file, whereas programs get the row through a `Recordset` or a `RowReader`. So after the dump I also read the new row through `readBoth` and pass `Been`, `Baan`, `Pres`, `Plek`, `Pnt`, `Tpnt` and `PB2` to `expectNumber` with `blank` false and both values 0. The `blank` argument is the important one here: a NULL also reads as 0 through `value()`, so comparing values alone would repeat the original mistake.

Wind needs its own line in that check. An athlete row has a stored wind of 0, so it must not be blank. A relay row has no wind column, and the default `StoredNumber` is blank with a value of 0. Passing `!athletes` as the expected blank state covers both tables without a branch. The failure message names the table and the cursor, because the same assertion runs for two tables and two cursors.

The original fault was in the check and not in the program, so I want the check itself pinned. A further test stores a single cell in `Pres`, dumps it, and compares the answer of `isStoredNought` with the expected one. The literal `0` must be accepted, while `NULL`, an empty text, the text `'x'` and the number 7 must be refused. It goes through the real `dumpTable` rather than a hand-written `<null>`, so it exercises the spelling the dump really produces. It runs for both `AtlD37` and `AtlD28` and empties the table before each insert, so the dump holds one row.

I expect the sharper assertions to pass against the program as it is, because the documented contract of `addNewEntryRow` promises 0 for a row that is not drawn and has no result. Its implementation is the one thing still to be checked by running the tests. The existing assertions on `Rk` and `PB1` stay as they are: they compare the exact text, so a `<null>` already fails them. The introductory comments need a few words saying that the noughts are stored and not left NULL, so that the purpose of the stricter check is clear to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks that entry rows of the athlete table AtlD37 and the relay table AtlD28 read the same
  * through a recordset and through a row reader, and that a newly added row starts without a
- * result. The fixture opens a temporary meeting file, and readBoth runs both ways of reading over
+ * result, with a stored 0 and not a NULL in its result numbers. The fixture opens a temporary
+ * meeting file, and readBoth runs both ways of reading over
  * one table so that the tests can compare them with the same expected values. The last test checks
  * StoredNumber by itself, without a database.
  */
@@ -49,6 +50,16 @@
     EXPECT_EQ(n.isBlank(), blank) << where;
     EXPECT_DOUBLE_EQ(n.value(), value) << where;
     EXPECT_DOUBLE_EQ(n.strictValue(), strict) << where;
+}
+
+// Whether a cell, as dumpTable writes it, holds a number that is 0. dumpTable writes NULL as
+// "<null>", and toDouble() gives 0 for any text that is no number, so the ok flag is what tells a
+// stored nought from NULL.
+bool isStoredNought(const QString &cell)
+{
+    bool isNumber = false;
+    const double number = cell.toDouble(&isNumber);
+    return isNumber && number == 0;
 }
 
 // Every numeric field of a row holds the same stored cell; both cursors read it alike.
@@ -132,7 +143,8 @@
 }
 
 // A row added for an entry holds no result yet: noughts, no record mark, "0" for no best performance,
-// and a wind of nought only where the table has one.
+// and a wind of nought only where the table has one. The noughts are stored, so both cursors read
+// them as 0 and not as blank.
 TEST_F(EntryRowTest, ANewRowHoldsNoResult)
 {
     for (const QString &table : {u"AtlD37"_qs, u"AtlD28"_qs}) {
@@ -158,15 +170,45 @@
         const QStringList cells = dumped.front().split(u'|');
         ASSERT_EQ(cells.size(), fields.size());
         EXPECT_EQ(cells.mid(0, 2), (QStringList{u"5012"_qs, u"101"_qs}));
-        // An empty cell would also convert to 0, so the test for text in the cell is what tells a
-        // stored nought from NULL. Comparing as numbers accepts both '0' and '0.0'.
+        // Comparing as numbers accepts both '0' and '0.0'.
         for (int i = 2; i < 9; ++i)
-            EXPECT_TRUE(!cells[i].isEmpty() && cells[i].toDouble() == 0)
+            EXPECT_TRUE(isStoredNought(cells[i]))
                 << table.toStdString() << " " << fields[i].toStdString() << " " << cells[i].toStdString();
         EXPECT_EQ(cells[9], QString()) << table.toStdString();
         EXPECT_EQ(cells[10], u"0"_qs) << table.toStdString();
         if (athletes) {
-            EXPECT_TRUE(!cells[11].isEmpty() && cells[11].toDouble() == 0) << cells[11].toStdString();
+            EXPECT_TRUE(isStoredNought(cells[11])) << cells[11].toStdString();
+        }
+        // A NULL would read as 0 as well, so the blank flag is what counts here.
+        const auto [byRecordset, byReader] = readBoth(table);
+        for (const auto &[rows, cursor] : {std::pair{&byRecordset, "recordset"}, std::pair{&byReader, "reader"}}) {
+            ASSERT_EQ(rows->size(), 1u);
+            const EntryRow &r = rows->front();
+            const std::string where = table.toStdString() + " " + cursor;
+            for (const StoredNumber *n : {&r.Been, &r.Baan, &r.Pres, &r.Plek, &r.Pnt, &r.Tpnt, &r.PB2})
+                expectNumber(*n, false, 0, 0, where);
+            // A relay row has no wind, which reads as blank.
+            expectNumber(r.Wind, !athletes, 0, 0, where);
+        }
+    }
+}
+
+// The check for a stored nought refuses a NULL, a text that is no number and any other number.
+TEST_F(EntryRowTest, ADumpedNullIsNoStoredNought)
+{
+    struct Cell {
+        const char *sql;
+        bool nought;
+    };
+    const Cell cells[] = {{"0", true}, {"NULL", false}, {"''", false}, {"'x'", false}, {"7", false}};
+    for (const Cell &c : cells) {
+        for (const QString &table : {u"AtlD37"_qs, u"AtlD28"_qs}) {
+            m_meeting->exec(u"DELETE FROM "_qs + table);
+            m_meeting->exec(u"INSERT INTO %1 (Pres) VALUES (%2)"_qs.arg(table, QString::fromLatin1(c.sql)));
+            const QStringList dumped =
+                test::dumpTable(m_folder.file(u"Kvd00.mdb"_qs), table, QStringList{u"Pres"_qs});
+            ASSERT_EQ(dumped.size(), 1) << c.sql << " " << table.toStdString();
+            EXPECT_EQ(isStoredNought(dumped.front()), c.nought) << c.sql << " " << table.toStdString();
         }
     }
 }
